Zooming the timeline by single steps can jump over the scroll bar's width, the width that a reset gives: one step in and one back out from 16 ends near 15.6. A single step that would pass that width should stop on it, so users can return to it without resetting.

`ZoomedWidth` computes the next frame width by raising `frameWidth` to the power 1.0 + 0.1 × `steps`, and treats 0 steps as a reset to `vBarWidth`. Because each step works on the current width, a step in and a step out do not cancel: their exponents multiply to 1.1 × 0.9 = 0.99, not 1. Starting at the reset width, the user ends slightly below it, and further stepping only hits it by accident. The reset width is the natural resting point of the zoom, so a single step should be able to land there.

I considered making the steps exact inverses, for example by dividing the exponent instead of subtracting from it. That would alter the result of ordinary steps, including the 16 to 12.1 step that the comment documents, and it would still miss the reset width when zooming in from the lower limit. Stopping at the reset width when a step passes over it leaves the power rule alone and works from any starting width. I restrict this to `steps` of 1 or -1, because a larger count asks for a longer move and should not be cut short halfway.

With `vBarWidth` at 16, one step in from 16 gives about 21.11, and one step out from there gives about 15.56 today. With the new rule that second step gives exactly 16. Two steps out at once from 21.11 still give about 11.47. Stepping out from 12.1 and back in is different: one step in from 12.1 reaches about 15.56, which does not pass 16, so it stays as it is, and the next step in lands on 16 instead of about 20.5.

The comparison has to be strict on both sides. If it counted a start at the reset width as passing it, the zoom would be stuck there. The clamp stays last, so a scroll bar width outside 2 through 48 still produces a width within the limits. The window takes its new width straight from this method, so it needs no change. Tests should pin the round trip to 16, the first step away from 16 in both directions, and a two-step zoom that passes 16 without stopping.

@@ -19,6 +19,12 @@
 
 // The largest 32-bit frame, held as a double so FrameAt can clamp before it converts.
 constexpr double LastFrame = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a change from one width to another passes over the mark. Starting or ending exactly on
+// the mark does not count, so a zoom that rests there can leave it again.
+bool PassesOver(double from, double to, double mark) {
+    return (from < mark && mark < to) || (to < mark && mark < from);
+}
 
 } // namespace
 
@@ -138,7 +144,15 @@
 float TimelineGeometry::ZoomedWidth(int steps) const {
     // Each step raises the width to a power 0.1 higher or lower: 16 becomes about 21.1 after one
     // step in and about 12.1 after one step out, before the clamp to 2 through 48.
-    const double width = steps == 0 ? vBarWidth : std::pow(frameWidth, 1.0 + 0.1 * steps);
+    const double resetWidth = vBarWidth;
+    double width = steps == 0 ? resetWidth : std::pow(frameWidth, 1.0 + 0.1 * steps);
+    // A step in and a step out do not cancel: 16 goes to 21.1 and then to 15.6. So a single step
+    // that would pass over the reset width stops on it. Several steps at once ask for a longer
+    // move and are not cut short.
+    const bool singleStep = steps == 1 || steps == -1;
+    if (singleStep && PassesOver(frameWidth, width, resetWidth)) {
+        width = resetWidth;
+    }
     return static_cast<float>(std::clamp<double>(width, MinFrameWidth, MaxFrameWidth));
 }
 
